The history benchmark on the largest school measures the swap, but not the undo or the redo of one, although both write the data file back and make the window read it again. I want separate figures for one undo and one redo with the history on, each taken on a swap that was just made. A run should fail visibly if the undo or redo did not happen.

The swap figure has a flaw too: an iteration whose class offers no partner is timed although nothing is swapped, which pulls the mean down. Each timed iteration should make a real swap, and the run should report an error if no class offers one.

The benchmark exists to say what the history costs a user on the biggest timetable the model holds. At present it registers one function, BM_SwapLargest, with arguments 0 and 1 for history off and on, and the only call inside its timed region is the click on the partner. Keeping versions is only half of the feature, though. The other half is getting them back, and no figure covers that.

Undo and redo are not cheap variants of the swap. As I know the program, vm.undo() and vm.redo() put kept versions back in place of the data files, and the window then reads the timetable again and shows the class of the step. On 600 classes that reading probably dominates, so the swap figure cannot stand in for it. A slowdown there would pass unnoticed today.

The loop also has a weakness of its own. It takes the class at swaps % c.st.LstBj.count(), asks chooseLesson for a lesson with a partner, resumes the timer and clicks only if found is true. When found is false, the timed region holds nothing but the test of a bool and the increment of swaps, yet the iteration still counts towards the 200.

A small example shows the effect. Suppose 20 of the 200 classes visited offer no partner. The present loop divides the time of 180 swaps by 200, so the reported mean is about 90 percent of what a swap really costs. It does so with the history off and on alike, so the difference between the two arguments, which is the number of interest, shrinks by the same share. Nothing in the output hints at it.

With the new loop, the search for a class happens entirely while the timer is stopped, and it goes on until chooseLesson succeeds. If shown is 1 and the class at place 1 has no partner, shown moves to 2 and the class at place 2 is tried within the same iteration. With 600 listed classes, place 599 is followed by 600 % 600, which is place 0, so the walk wraps round as before. When every class has a partner, the sequence of classes is the same as today.

The search needs an end, so it tries at most as many classes as the list holds. If a full round finds nothing, the run calls SkipWithError and leaves the loop. That is better than timing empty iterations, because a benchmark with nothing to measure should say so. Bounding by the count also covers an empty list: the inner loop does not start, the modulo by zero is never evaluated, and the same error appears.

For undo and redo I considered making one swap before the loop and then stepping back and forth over it. That would be shorter, but it would measure the wrong thing. An undo keeps the file it replaces as a version, unless the step was undone before and that version still holds the file. From the second iteration on, the undo would therefore skip that work. Making a fresh swap in each iteration keeps every undo a first undo, which is what a user's click usually is.

The redo follows in both new benchmarks, even when only the undo is timed. It returns the window to the state after the swap, so each iteration starts from the end of the history and the timetable moves on from class to class as it does in the swap benchmark. Timing the two separately matters because they do different work: the undo has a version to keep, while the redo right after it should find the file unchanged.

I prefer one shared body, runLargest, to a second benchmark function written out in full. The school check, the emptied history folder, the loop and the counters are the same for all three figures, and a copy would drift. The body takes what is timed and whether the history is on, and BM_SwapLargest becomes a thin wrapper that still maps argument 1 to history on. Its name, arguments and 200 iterations stay, so its results keep their labels. Adding arguments 2 and 3 to BM_SwapLargest would have been smaller still, but an undo reported under a swap's name would mislead whoever reads the table.

The timer needs care, because the library expects it to be running when an iteration ends and when PauseTiming is called. In undoAndRedo the timer is stopped on entry, runs only around the chosen call, and is started once more before returning. The swap case resumes before clickCell and leaves the timer running, as it does now. The cost of the final resume falls into the figure, but it is tiny beside writing and reading a whole timetable. On the error path without a partner the timer is stopped, which SkipWithError accepts.

An undo can also be refused, for instance while a class is left in swap mode, and with SilentUi the hint would go unseen. The figure would then be very fast and meaningless. So undoAndRedo asks vm.canRedo() after the undo, which must be true, and again after the redo, which must be false because the step was the newest one. Both questions are asked while the timer is stopped, since they probably read the index from disk. If either answer is wrong, the run ends with an error.

I give the new benchmarks 100 iterations each. An iteration should keep about two versions, one for the swap and one for the undo, so a run ends near 200 versions, unless the size limit trims the folder earlier. The counters after the loop report on the folder whenever the history is on, so versions, MB and within_bound appear for undo and redo without further work. The comment at the top has to describe the three benchmarks and the passing over of classes, because it speaks only of the swap today.

There is no unit test to add for a benchmark, so the checks live in the runs themselves. What I would confirm by running the program is that all four entries finish without an error, that the versions counter of the undo and redo runs is near 200 if the size limit is not reached, and that within_bound is 1 wherever the history is on. The swap figures may rise slightly against earlier ones if some classes had no partner, and that rise is the correction, not a regression.

@@ -2,7 +2,12 @@
 // classes, 7 days of 13 periods). The school is imported and scheduled once; every iteration then
 // makes one long-term swap as the user's click on the partner does (the swap, the save of the whole
 // "课表.txt", and with the history on the version kept, the index written and the folder trimmed).
-// The lesson to move is chosen outside the timing. Arguments: 0 = history off, 1 = history on.
+// The lesson to move is chosen outside the timing, in the next class that offers a partner.
+//
+// BM_SwapLargest times the swap. Arguments: 0 = history off, 1 = history on.
+// BM_UndoLargest and BM_RedoLargest (history on) undo the swap just made and redo it, and time the
+// undo or the redo alone (the data file written back, the window reading it again). Every iteration
+// undoes a new step, so that the undo has a version to keep, as the user's first undo of it does.
 //
 // Counters (history on): versions and MB kept in 历史/ after the run, and within_bound, 1 when the
 // folder holds at most 500 versions and 100 MB.
@@ -28,6 +33,9 @@
 #include "sheets/sheets_host.h"
 
 namespace {
+
+// The action of an iteration that the timer runs for.
+enum class Timed { Swap, Undo, Redo };
 
 // The largest school, imported and scheduled once for every benchmark of the program.
 struct ScheduledSchool {
@@ -76,13 +84,28 @@
   return false;
 }
 
-void BM_SwapLargest(benchmark::State& state) {
+// Undoes the swap just made and redoes it, the timer running only for the timed one of the two.
+// Called with the timer stopped, returns with it running. False when either did not take its step.
+bool undoAndRedo(benchmark::State& state, tavro::MainWindowModel& vm, Timed timed) {
+  if (timed == Timed::Undo) state.ResumeTiming();
+  vm.undo();
+  if (timed == Timed::Undo) state.PauseTiming();
+  const bool undone = vm.canRedo();
+  if (timed == Timed::Redo) state.ResumeTiming();
+  vm.redo();
+  if (timed == Timed::Redo) state.PauseTiming();
+  const bool redone = undone && !vm.canRedo();
+  state.ResumeTiming();
+  return redone;
+}
+
+// The body of every benchmark: one swap per iteration, undone and redone unless the swap is timed.
+void runLargest(benchmark::State& state, Timed timed, bool history) {
   ScheduledSchool& scheduled = school();
   if (!scheduled.error.isEmpty()) {
     state.SkipWithError(scheduled.error.toStdString().c_str());
     return;
   }
-  const bool history = state.range(0) == 1;
   QDir(scheduled.dir.path() + u'/' + tavro::kHistoryFolderName).removeRecursively();
   tavro::SilentUi ui;
   tavro::Session session{scheduled.session.school, scheduled.session.state, tavro::Rng(1)};
@@ -91,18 +114,29 @@
   tavro::MainWindowModel vm(c);
   c.st.OptYp = true;
   vm.refillClassList();
-  int swaps = 0;
+  int shown = 0;  // classes shown so far
   for (auto _ : state) {
     state.PauseTiming();
-    // Class after class, so that every save is a different file.
-    const QString item = c.st.LstBj.item(swaps % c.st.LstBj.count());
-    const int nj = tavro::ValMid(item, 0, 2), bj = tavro::ValMid(item, 2, 2);
-    vm.selectClass(tavro::findClassItem(c.st, nj, bj));
+    // Class after class, so that every save is a different file; a class without a partner is
+    // passed over.
     int xq2 = 0, jc2 = 0;
-    const bool found = chooseLesson(vm, nj, bj, xq2, jc2);
-    state.ResumeTiming();
-    if (found) vm.clickCell(xq2, jc2);
-    ++swaps;
+    bool found = false;
+    for (int left = c.st.LstBj.count(); left > 0 && !found; --left) {
+      const QString item = c.st.LstBj.item(shown++ % c.st.LstBj.count());
+      const int nj = tavro::ValMid(item, 0, 2), bj = tavro::ValMid(item, 2, 2);
+      vm.selectClass(tavro::findClassItem(c.st, nj, bj));
+      found = chooseLesson(vm, nj, bj, xq2, jc2);
+    }
+    if (!found) {
+      state.SkipWithError("no class has a lesson with a partner");
+      break;
+    }
+    if (timed == Timed::Swap) state.ResumeTiming();
+    vm.clickCell(xq2, jc2);
+    if (timed != Timed::Swap && !undoAndRedo(state, vm, timed)) {
+      state.SkipWithError("the swap was not undone and redone");
+      break;
+    }
   }
   if (!history) return;
   const tavro::HistoryFolder folder(c.s.Wjj);
@@ -114,7 +148,21 @@
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["within_bound"] = versions.size() <= limits.versions && bytes <= limits.bytes ? 1 : 0;
 }
+
+void BM_SwapLargest(benchmark::State& state) {
+  runLargest(state, Timed::Swap, state.range(0) == 1);
+}
 BENCHMARK(BM_SwapLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_UndoLargest(benchmark::State& state) {
+  runLargest(state, Timed::Undo, true);
+}
+BENCHMARK(BM_UndoLargest)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RedoLargest(benchmark::State& state) {
+  runLargest(state, Timed::Redo, true);
+}
+BENCHMARK(BM_RedoLargest)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
